A filesystem can run out of inodes while it still has plenty of free bytes. No new file can be created there, but the save folder check looks at free bytes alone and says the folder is fine. The recording then starts, and when it breaks down the failure is put on the encoder, which sends the user looking in the wrong place. Report this as a full disk, both when the folder is checked before recording and when a failed recording is diagnosed. Filesystems that give no inode total must stay usable, and so must recording over an existing file.

The space check rests on `free_bytes`, which calls `statvfs` and multiplies `f_bavail` by `f_frsize`. Both `folder_write_problem` and `Recorder::diagnose` compare that product with a limit and return `RecordFailure::disk_full` when it is too small. The same `statvfs` call also fills in the inode counts, but nothing reads them. A filesystem with free blocks and no free inodes therefore passes as healthy, although creating a file on it fails with the same "no space left on device" error as a disk without blocks.

Take a folder on a filesystem with 40 GiB available, `f_files` at 6553600 and `f_favail` at 0. Today `free_bytes` gives 40 GiB, which is not below `kLowSpaceBytes`, so `folder_write_problem` returns `none` and `start` goes on to create the recorder. The child then probably fails to open its output and exits. `diagnose` finds the folder present and writable with the same 40 GiB, so it falls through to `RecordFailure::encoder`. With the inode count taken into account, the first check returns `disk_full` and `start` gives null with that reason.

`disk_full` is the right value to reuse. It means that no space is left on the file's filesystem, which is how the system itself describes a lack of inodes. A separate failure value would have to be declared elsewhere and handled wherever failures are turned into text, while the remedy for the user stays the same: delete files or choose another disk.

I replace `free_bytes` with a predicate, `out_of_room`, that takes the folder, the bytes needed and whether a file still has to be created. The alternative is a second helper beside `free_bytes` that returns the inodes left. That would cost a second `statvfs` call per check and leave each caller to combine the two answers. With one predicate, the limits remain the callers' choice and the inode rule is written once. A failing `statvfs` gives `~0ull` today, which is below no limit, so the predicate returns false in that case and the outcome is unchanged.

A zero in `f_favail` cannot be trusted by itself. Filesystems that allocate inodes dynamically, btrfs for example, report zero for both `f_files` and `f_favail`. Treating that as exhausted would refuse every new recording on a perfectly good disk. The predicate therefore looks at `f_favail` only when `f_files` is above zero. I use `f_favail` rather than `f_ffree` because it is the count for unprivileged users, just as `f_bavail` already is for blocks.

Inodes matter only when a file is created. Writing over an existing file needs blocks but no new inode, so `start` must not begin to refuse a path that works today. `folder_write_problem` takes only a directory and answers for a new file, so it cannot make that distinction. I move its checks into a local `folder_problem` with a `new_file` argument. The public function passes true, and `start` passes whether `stat_path` fails on `config.path`. The order of the checks stays as it is: a missing folder, then a folder without permission, then space.

For the second example, take the same filesystem and a `config.path` that already exists. `stat_path` succeeds, `new_file` is false, and `out_of_room` compares only the 40 GiB with `kLowSpaceBytes`. The result is `none`, exactly as today. If the path does not exist, `new_file` is true and the result is `disk_full`.

`diagnose` needs the rule too, even with the check at the start. The child creates the file some time after `start` has looked at the folder, and another program can take the last inode in between. If the file is absent when the failure is looked into and no inode is left, the lack of inodes is the likely cause. If the file exists, it already has its inode, so a later shortage says nothing about why the child ended, and the diagnosis goes on to `encoder` as before. The byte limit there, the larger of `kLowSpaceBytes` and `frame_bytes_`, is passed on unchanged.

Callers see one difference. `src/outputs/recording.cpp` calls `folder_write_problem(dir)` and will now get `disk_full` for a folder without inodes, where it gets `none` today. The signature and the set of possible values stay the same, so that caller should need no change, though the wording it shows for a full disk is worth a look in case it speaks only of bytes.

A test could mount a small tmpfs with a low `nr_inodes`, fill it with empty files and expect `disk_full` from `folder_write_problem` while free bytes remain. It should also start a recorder on one of the existing files there and expect no refusal, and confirm that a filesystem reporting `f_files` as zero is accepted. Mounting needs privileges, so such a test probably has to skip itself where they are missing.

@@ -35,10 +35,15 @@
 
 bool stat_path(const QString& path, struct stat* st) { return ::stat(local(path).constData(), st) == 0; }
 
-unsigned long long free_bytes(const QString& dir) {
+// True when the filesystem of `dir` has less than `bytes` left or, with `new_file`, no inode for
+// one more file (many small files use those up long before the bytes). A filesystem that cannot
+// be asked counts as having room.
+bool out_of_room(const QString& dir, unsigned long long bytes, bool new_file) {
   struct statvfs vfs {};
-  if (::statvfs(local(dir).constData(), &vfs) != 0) return ~0ull;
-  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  if (::statvfs(local(dir).constData(), &vfs) != 0) return false;
+  if (static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < bytes) return true;
+  // Filesystems that make inodes as they need them report a total of 0: their 0 left says nothing.
+  return new_file && vfs.f_files > 0 && vfs.f_favail == 0;
 }
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -104,6 +109,16 @@
   return n;
 }
 
+// Why a file in `dir` cannot be written, or none. `new_file`: the file is still to be created,
+// which takes an inode; one that is written over has its own already.
+RecordFailure folder_problem(const QString& dir, bool new_file) {
+  struct stat st {};
+  if (!stat_path(dir, &st) || !S_ISDIR(st.st_mode)) return RecordFailure::folder_gone;
+  if (::access(local(dir).constData(), W_OK | X_OK) != 0) return RecordFailure::not_writable;
+  if (out_of_room(dir, kLowSpaceBytes, new_file)) return RecordFailure::disk_full;
+  return RecordFailure::none;
+}
+
 // Frames of even width and height go to the child as planar YUV 4:2:0, converted on the writer
 // thread: half the bytes through the pipe and no colour conversion left to the encoder's thread.
 bool feeds_i420(cv::Size s) { return s.width % 2 == 0 && s.height % 2 == 0; }
@@ -129,13 +144,7 @@
   return a;
 }
 
-RecordFailure folder_write_problem(const QString& dir) {
-  struct stat st {};
-  if (!stat_path(dir, &st) || !S_ISDIR(st.st_mode)) return RecordFailure::folder_gone;
-  if (::access(local(dir).constData(), W_OK | X_OK) != 0) return RecordFailure::not_writable;
-  if (free_bytes(dir) < kLowSpaceBytes) return RecordFailure::disk_full;
-  return RecordFailure::none;
-}
+RecordFailure folder_write_problem(const QString& dir) { return folder_problem(dir, true); }
 
 int count_fragment_frames(const QString& path) {
   std::FILE* f = std::fopen(local(path).constData(), "rb");
@@ -181,7 +190,10 @@
     if (why) *why = r;
   };
   set_why(RecordFailure::none);
-  const RecordFailure folder = folder_write_problem(folder_of(config.path));
+  // A file already at the path is written over: that works without a free inode.
+  struct stat st {};
+  const bool new_file = !stat_path(config.path, &st);
+  const RecordFailure folder = folder_problem(folder_of(config.path), new_file);
   if (folder != RecordFailure::none) {
     set_why(folder);
     return nullptr;
@@ -304,7 +316,11 @@
   if (file_inode_ >= 0 && (!stat_path(config_.path, &st) || (long long)st.st_ino != file_inode_))
     return RecordFailure::folder_gone;
   if (::access(local(dir).constData(), W_OK) != 0) return RecordFailure::not_writable;
-  if (free_bytes(dir) < std::max<unsigned long long>(kLowSpaceBytes, frame_bytes_)) return RecordFailure::disk_full;
+  // No file at the path: the child may have found no inode for it, the last one having gone since
+  // the start. A file that is there has its inode, so only the bytes can have run out.
+  const bool new_file = !stat_path(config_.path, &st);
+  if (out_of_room(dir, std::max<unsigned long long>(kLowSpaceBytes, frame_bytes_), new_file))
+    return RecordFailure::disk_full;
   return RecordFailure::encoder;
 }
 
